mkfnt finishes as if all were well on input it cannot convert properly. A size such as "12x18" is quietly taken as 12. A font without a space gets its missing-glyph shape drawn as the space, and a font with none of the wanted characters can still yield a file holding just that shape. Unusable line metrics and glyph rectangles beyond the 16-bit coordinates are not noticed either. A missing space should come out blank. The other cases should stop with a message and leave no output, so a build does not pick up a bad font.

The tool takes three things on trust: the text of the size argument, the vertical metrics of the font, and the presence of the characters it looks for. When one of them is off, the present code mostly carries on and produces a font that is wrong. In a build step that is worse than a failure, because the fault only appears later as odd text on screen. I want each of these cases either converted sensibly or refused through Fail, which already prints a message and returns 1.

The size comes first. std::atoi(argv[2]) reads leading digits and ignores whatever follows, so "12x18" gives pixels equal to 12, which passes the test for 4 to 256. The user may have meant a width and a height, or mistyped, and gets a 12-pixel font without a word. "abc" gives 0 and is refused, but with a message about the range, which is not what is wrong with it.

std::strtol with an end pointer tells me what std::atoi cannot: where the number stopped. ParseInteger accepts the text only if at least one digit was read and the end pointer stands on the terminating zero. With "12x18" the value is 12 but the end pointer is on the "x", so main returns "pixel size is not a whole number". With "12" the end pointer is on the terminator, the value passes the unchanged limits, and pixels is 12 as before.

I keep the range test apart from the parsing so that its message survives for real numbers out of range, such as "3" or "300". Non-numeric text like "abc" now gets the new message instead, and that is a visible change. Leading blanks and a plus sign are still accepted, since std::strtol treats them as std::atoi does. A trailing blank is now refused. A number too big for long is clamped by std::strtol, so it still fails the upper limit and needs no errno check.

Next come the line metrics. lineHeight is ascender plus descender, both taken from the face's size metrics and rounded up, and nothing checks the result. If both are 0, lineHeight is 0, so height is 0 as well and every glyph box has no rows. If the sum is negative, height is negative and the element count handed to the bitmap vector is meaningless. Neither can give a usable font.

I refuse a lineHeight of 0 or less, and a negative ascender along with it. The ascender is the baseline's distance from the top of the box, so a negative one puts the baseline above the box, which the layout's unsigned metric probably cannot express. I considered inventing a fallback such as the pixel size, but guessed metrics would place the ink at an arbitrary height. A refusal is more honest. An ascender of 0 with a positive lineHeight remains allowed, because the boxes still have rows.

The space is the subtlest case. The loop skips a character when its index is 0, except for code 32. A font without a space therefore loads glyph 0, the missing-glyph shape, and the loop copies its ink under code 32. In many fonts that shape is a hollow rectangle, so every gap between words would show a box. The exception exists, I assume, because text needs a space to advance over, and that wish is sound. Only the ink is wrong.

So I keep loading glyph 0 for its advance and take left, top, inkWidth, inkHeight and coverage from the slot only if index is not 0. Otherwise they keep the defaults of Glyph, whose ink width and height are 0, and the painting loops have nothing to visit. Suppose the missing-glyph shape has an advance of 7 and ink of 5 by 9. Today the space is a box 7 wide with those 45 texels of coverage copied. Afterwards it is a box 7 wide with no ink.

Dropping the space altogether would be simpler, but it would take away a glyph that such fonts get today, and text using it might lose its word gaps. Choosing a width of my own would alter the spacing of fixed-width fonts, where the missing-glyph shape usually shares the common advance. If glyph 0 fails to load or has no advance, the existing continue statements still skip it, and I leave that as it is.

The same exception weakens the test for an empty result. A font that maps none of the wanted characters still gets an entry for code 32 whenever glyph 0 loads with a positive advance, so glyphs is then not empty and "no glyph rendered" does not fire. The result is a font with one glyph, and with the space now blank it would be a font that shows nothing at all. That makes the check more important than before, since even the stray box that might betray the mistake would be gone.

I count the glyphs that have a nonzero index in fromFont and test that count in place of glyphs.empty(). An empty list implies a count of 0, so the old condition is still covered, and the message fits both situations. A font that really has a space and nothing else still passes, because its index is nonzero. The count goes up only after the advance test, so a glyph that is discarded for having no advance does not satisfy the check.

The last case is the 16-bit coordinates. The boxes are laid out sixteen to a row at multiples of cellWidth, and the rectangle corners are stored in 16 bits, which is easy to forget while x, y and advance are plain int. Take a cellWidth of 5000 and a glyph of that advance in column 13. Its left edge is 65000 and its right edge 70000, which becomes 4464 in 16 bits, so the rectangle ends before it starts. It takes an extraordinary font to get there, but the outcome is silent corruption.

FitsRectangle compares the right and bottom edges with UINT16_MAX, and for the example 70000 exceeds 65535, so the run stops. I test the actual rectangles and not width, because width counts the full last column even if no glyph reaches its end, and a layout whose corners all fit should keep working. Positions must then be known before painting, so they get a loop of their own ahead of the bitmap. Using fewer columns for wide cells would rescue some fonts, but it changes the layout for a case where a smaller size is the natural answer.

A test should pin down that "12x18", "abc" and an empty size fail, while "12" works. It should also run a font lacking a space and check that code 32 has the missing-glyph advance and only zero texels, and a font with none of the characters, which must fail. For an ordinary font with a space and modest metrics the result should be identical to today's, since the same values reach the same painting loop. The opening comment should state the blank space and the refusals, because it is where someone looks up what the tool accepts.

@@ -11,6 +11,12 @@
 // is the ascender (the baseline's distance from the top of the box). Texels
 // are A4R4G4B4: ink is white (0xFFF) with its coverage in the top four bits,
 // and a texel of coverage below 1/16 is 0.
+//
+// A space that the font lacks becomes an empty box with the advance of the
+// font's missing-glyph shape. The tool stops with a message and writes no
+// output when the size is not a whole number of 4-256, when the font has none
+// of the characters above, when its line metrics leave no room for a box, or
+// when a glyph's rectangle does not fit the layout's 16-bit coordinates.
 //
 // The build makes the sample data's "debug.fnt" with
 //   mkfnt /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf 12 debug.fnt
@@ -46,6 +52,20 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Reads all of `text` as a decimal integer. False if there is no number or
+// anything follows it; a number too big for long comes back as its limit.
+bool ParseInteger(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The layout stores a rectangle's corners as 16-bit numbers. The right and
+// bottom edges are the largest of them.
+bool FitsRectangle(const Glyph& g, int lineHeight) {
+  return g.x + g.advance <= UINT16_MAX && g.y + lineHeight <= UINT16_MAX;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "mkfnt: %s\n", what);
   return 1;
@@ -55,8 +75,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail("usage: mkfnt FONT_FILE PIXEL_SIZE OUTPUT.fnt");
-  const int pixels = std::atoi(argv[2]);
-  if (pixels < 4 || pixels > 256) return Fail("pixel size out of 4-256");
+  long size = 0;
+  if (!ParseInteger(argv[2], size)) return Fail("pixel size is not a whole number");
+  if (size < 4 || size > 256) return Fail("pixel size out of 4-256");
+  const int pixels = static_cast<int>(size);
 
   FT_Library library;
   FT_Face face;
@@ -67,8 +89,11 @@
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   const int lineHeight = ascender + descender;
+  // A box needs at least one row, and its baseline cannot lie above its top.
+  if (ascender < 0 || lineHeight <= 0) return Fail("font has no usable line metrics");
 
   std::vector<Glyph> glyphs;
+  int fromFont = 0;  // glyphs of characters that the font really has
   for (unsigned code = 32; code <= 255; ++code) {
     if (code > 126 && code < 160) continue;
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -78,18 +103,24 @@
     Glyph g;
     g.code = static_cast<uint16_t>(code);
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.inkWidth = static_cast<int>(slot->bitmap.width);
-    g.inkHeight = static_cast<int>(slot->bitmap.rows);
-    g.coverage.resize(static_cast<size_t>(g.inkWidth) * g.inkHeight);
-    for (int y = 0; y < g.inkHeight; ++y)
-      for (int x = 0; x < g.inkWidth; ++x)
-        g.coverage[static_cast<size_t>(y) * g.inkWidth + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    // Index 0 is the missing-glyph shape, loaded here only for a space that the
+    // font lacks. It lends its advance; its ink would show as a box in the text.
+    if (index != 0) {
+      g.left = slot->bitmap_left;
+      g.top = slot->bitmap_top;
+      g.inkWidth = static_cast<int>(slot->bitmap.width);
+      g.inkHeight = static_cast<int>(slot->bitmap.rows);
+      g.coverage.resize(static_cast<size_t>(g.inkWidth) * g.inkHeight);
+      for (int y = 0; y < g.inkHeight; ++y)
+        for (int x = 0; x < g.inkWidth; ++x)
+          g.coverage[static_cast<size_t>(y) * g.inkWidth + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    }
     if (g.advance <= 0) continue;
+    if (index != 0) ++fromFont;
     glyphs.push_back(std::move(g));
   }
-  if (glyphs.empty()) return Fail("no glyph rendered");
+  // A lone stand-in for the space does not make a font.
+  if (fromFont == 0) return Fail("no glyph rendered");
 
   int cellWidth = 0;
   for (const Glyph& g : glyphs) cellWidth = std::max(cellWidth, g.advance);
@@ -98,11 +129,16 @@
   const int width = columns * cellWidth;
   const int rows = static_cast<int>((glyphs.size() + columns - 1) / columns);
   const int height = rows * lineHeight;
-  std::vector<uint16_t> bitmap(static_cast<size_t>(width) * height, 0);
+  // Every box gets its place before any texel is set, so that a rectangle out
+  // of range stops the run before the bitmap is made.
   for (size_t i = 0; i < glyphs.size(); ++i) {
     Glyph& g = glyphs[i];
     g.x = static_cast<int>(i % columns) * cellWidth;
     g.y = static_cast<int>(i / columns) * lineHeight;
+    if (!FitsRectangle(g, lineHeight)) return Fail("glyph rectangles exceed 16 bits; try a smaller pixel size");
+  }
+  std::vector<uint16_t> bitmap(static_cast<size_t>(width) * height, 0);
+  for (const Glyph& g : glyphs) {
     for (int y = 0; y < g.inkHeight; ++y) {
       const int by = ascender - g.top + y;
       if (by < 0 || by >= lineHeight) continue;
